Entries in error.log can lose their line structure. A description or procedure text with a bare LF or CR goes into the log as it is, although the log ends its lines with CR LF. If the log's last line has no line end, the next entry starts in the middle of that line. And if closing the file reports an error after the write, the call returns false but leaves its entry behind.

Texts should get CR LF line breaks, an entry should start on its own line whenever the log can be read, and a failed close should be undone like a failed write. Texts and logs that already use CR LF must come out as today.

The header promises CR LF after each line of an entry, and the log is shared with the library's own writer, so both should produce the same kind of lines. `ProgramLogEntry` passes `procedure.toUtf8()` and `description.toUtf8()` straight on, so any line break inside those texts keeps whatever form the caller gave it. The daily backup, for example, appends a variable reason to its description, and such a reason can probably contain a plain LF.

Take the description `disk full\nretry`. Today its bytes reach the entry as `disk full\nretry`, so one entry mixes a bare LF with CR LF, and a reader that splits on CR LF sees one line instead of two. With the break converted, the entry holds `disk full\r\nretry`. The test that passes `line one\r\nline two` must still get the same bytes, so the conversion cannot simply replace each LF, because that would turn the existing CR LF into CR CR LF.

I therefore first reduce CR LF to LF, then turn each remaining CR into LF, and finally expand each LF to CR LF. For `line one\r\nline two` the first step gives `line one\nline two` and the last step restores the original text. Working on the UTF-8 bytes is safe, because neither byte value can occur inside a multi-byte UTF-8 sequence. The procedure text gets the same treatment, because it goes through the same kind of line and a second rule for it would only be confusing.

The second problem is in `AppendProgramErrorLog`. It takes `before` from `file.size()` and uses it to decide on the header and to cut a failed entry back, but it does not look at how the existing content ends. If the log is the three bytes `abc`, the frame line of the new entry follows directly and the file reads `abc%` and so on. Such a tail can come from a hand edit, or from an earlier failure where `file.resize(before)` itself failed, since its result is ignored.

The missing line end depends on the last byte. After an LF nothing is missing, even if the LF stands alone, because the line has ended and another CR LF would only add a blank line. After a CR only the LF is missing, and after any other byte both are. For `abc` the file becomes `abc\r\n` followed by the frame line. An empty log needs nothing, because the entry starts with the header there.

The file is opened with `WriteOnly | Append`, so that handle cannot read the last byte. I could open it with `ReadWrite`, but then a log that may be written and not read would refuse entries it accepts today. A second, read-only `QFile` avoids that. If it cannot be opened or read, I assume that the last line has ended, which is exactly what the present code assumes, so the entry is still written.

The line end has to go into the same write as the entry. If it were written separately, a full disk could leave the log changed although the call reports failure. With both in one byte array, the comparison with `entry.size()` covers both, and cutting back to `before` removes both. The present comment's claim that the log only ever holds whole entries is also too strong, since cutting back can fail, so it needs to be reworded.

The third problem is the order of cleanup and close. Today the cut to `before` and the removal of a new file depend only on `written`, while the return value also checks `file.error()` after `file.close()`. If the write succeeds and the close reports an error, the function returns false and the entry, possibly incomplete, stays in the file. The next entry may then follow a torn one, and the caller has been told that nothing was logged.

I close first and then decide once: if the write succeeded and the close left `QFileDevice::NoError`, the function returns true. Otherwise an existing log is resized to `before` and a new one is removed. Since the handle is closed by then, the resize uses the static `QFile::resize` with the path, just as the removal already uses `QFile::remove`. A failed write still ends with the same cleanup and the same false.

Tests should pin the conversion for LF, CR and CR LF within one description, and check that a CR LF description is unchanged. For the append, a log of `abc`, one ending in CR, one ending in LF and one ending in CR LF should each show the expected bytes before the new frame line. A write that fails on a log without a final line end should leave exactly the old bytes. A failing close is hard to provoke portably, so that path mostly has to be checked by reading the code.

@@ -31,9 +31,33 @@
         .toLatin1();
 }
 
+// A text as the log holds it: UTF-8, with CR LF for each line break, whether it came as CR LF, LF or CR.
+QByteArray logText(const QString& text) {
+    QByteArray out = text.toUtf8();
+    // Down to LF first, so that a CR LF in the text counts as one line break and stays as it is.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    out.replace("\n", "\r\n");
+    return out;
+}
+
 // A number as text with its sign position: a blank before zero and positive numbers.
 QByteArray signedNumber(int number) {
     return number >= 0 ? " " + QByteArray::number(number) : QByteArray::number(number);
+}
+
+// What the log of this size lacks to end its last line: nothing after LF, the LF after a lone CR, else CR LF.
+// A log that can be written but not read is taken to end its last line.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    if (size == 0)
+        return QByteArray();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 } // namespace
 
@@ -74,9 +98,9 @@
     }
     line(frame());
     line(dateAndTime(now) + "Error:" + signedNumber(number));
-    line(procedure.toUtf8());
+    line(logText(procedure));
     line("---");
-    line(description.toUtf8());
+    line(logText(description));
     line(rule());
     return out;
 }
@@ -92,14 +116,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
-    const QByteArray entry = ProgramLogEntry(before == 0, QDateTime::currentDateTime(), number, description, procedure);
-    // The whole entry in one write; a part of one (disk full) is cut off again, and a log that this entry
-    // created is removed, so the log only ever holds whole entries.
+    // The entry starts on a line of its own, even when the log breaks off inside a line. The line end that
+    // is missing goes into the same write, so that a failure takes it back together with the entry.
+    const QByteArray lineEnd = missingLineEnd(path, before);
+    const QByteArray entry =
+        lineEnd + ProgramLogEntry(before == 0, QDateTime::currentDateTime(), number, description, procedure);
     const bool written = file.write(entry) == entry.size() && file.flush();
-    if (!written && existed)
-        file.resize(before);
     file.close();
-    if (!written && !existed)
+    // Closing can still report that the data did not reach the file, so success is settled only here.
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // An entry that failed (disk full) is cut off again, and a log that this entry created is removed, so
+    // that no part of an entry stays behind as far as the file system allows it.
+    if (existed)
+        QFile::resize(path, before);
+    else
         QFile::remove(path);
-    return written && file.error() == QFileDevice::NoError;
+    return false;
 }
